The built-in skill text is promised with every line ending in CR LF, but that holds only while the text in the source file has plain line feeds. If the source is checked out with CR LF endings and the compiler keeps them in the literal, each line of the result ends in two carriage returns and a line feed. That damaged text would then be printed and installed. The skill text should come out the same, with exactly one carriage return before each line feed, whether the source has plain line feeds, CR LF pairs or a mix.

The text handed out by skill_text() starts as a raw string literal, kSkillSource, and passes through with_crlf once before anyone sees it. with_crlf walks the bytes and puts a '\r' in front of every '\n', without looking at what comes before that '\n'. This is correct for plain line feeds and wrong for anything that already contains a CR LF pair. The comment above the function says so itself: a '\n' already preceded by '\r' would still get another, so the input is expected to hold plain line feeds only.

Nothing enforces that expectation, and it rests on something outside the code. A raw string literal takes its line endings from the physical source file. Version control on a desktop machine can be configured to rewrite line feeds to CR LF on checkout, and this file is then no exception. Whether the '\r' bytes survive into the literal depends on the compiler, because many compilers fold CR LF into a single newline before the literal is formed. I do not want the content of an installed file to hang on that combination, and the failure would be silent.

Two small inputs show the behaviour. For "a\nb", which is 3 bytes, the present loop gives "a\r\nb", which is 4 bytes and correct. For "a\r\nb", which is 4 bytes, the loop copies 'a' and '\r', then sees '\n' and inserts a second '\r', so the result is "a\r\r\nb" with 5 bytes. Under the new lines the first input still gives "a\r\nb", and the second comes back as the same 4 bytes it went in with.

The damage would travel further than the terminal. The skill command writes skill_text() to stdout, wraps it in JSON and writes it to a file during installation, so a doubled carriage return reaches all three. The text opens with a front matter delimited by "---" lines, and a reader that strips one '\r' per line would still find a stray one after the dashes. Such a reader could probably fail to recognise the front matter at all, which would make the installed skill useless to an agent.

The rule I want is narrow: a line feed needs a carriage return only if the byte right before it is not one already. I put that rule into a small predicate, is_bare_line_feed, which takes the text and a position. It returns false for any byte other than '\n'. For a '\n' it returns true when the position is 0 or when the previous byte is not '\r'. The check for position 0 comes first in the expression, so the predicate never reads before the start of the text.

An alternative is to normalise first, dropping every '\r' and then adding one before each '\n'. That also gives the right answer for CR LF input, but it removes carriage returns that are not part of a line ending, while the present function leaves all other bytes alone. I prefer to keep that property. Another option is to enforce line feeds through a repository setting, but that protects only checkouts that honour the setting, and the function would still carry an unchecked precondition.

The capacity estimate needs attention as well. At present with_crlf reserves text.size() plus one sixteenth of it, which is a guess about the average line length. For "a\nb" the sixteenth rounds down to 0, so 3 bytes are requested for a 4-byte result. That is not an error, since the string can still grow, but once the rule has a name the exact figure is easy to obtain. count_bare_line_feeds applies the same predicate to each position, and its result is exactly the number of bytes that the conversion adds.

Using one predicate for both the count and the conversion matters more to me than the saved reallocation. If the loop tracked the previous character itself and the count used its own comparison, the two could drift apart after a later change. With the shared predicate they cannot disagree. The price is a second pass over the text, which does not matter here because skill_text() keeps the result in a function-local static and so converts only once.

A few edge cases follow from the rule. Empty text has no positions to visit and gives an empty string. A text that starts with '\n' gets its '\r', because position 0 counts as bare. Two consecutive line feeds both get one, since the byte before the second is '\n' and not '\r'. A '\r' that is not followed by '\n' is copied as it stands, as it is today; I do not treat it as a line ending. A mixed input such as "a\r\nb\n" gains a single byte, for the second line only.

The tests that compare the command's output with skill_text() probably cannot catch this fault, because a doubled carriage return would appear on both sides of the comparison. with_crlf also sits in an unnamed namespace, so a test cannot call it directly. Both helpers can be constexpr, however, so I pin the rule with static_assert next to the code. The assertions cover plain line feeds, CR LF pairs, a mix of the two, leading and consecutive line feeds, and a lone carriage return. They are evaluated on every build, whatever line endings the checkout has, because their inputs use escape sequences rather than physical line breaks.

A runtime test could add one more guarantee, namely that skill_text() never contains "\r\r\n" and that each '\n' in it has a '\r' before it. That would hold with the literal in either form. It belongs with the tests of the skill command, though, and the compile-time checks already cover the decision that can go wrong.

For callers, nothing changes when the literal holds plain line feeds: each of them still gets its one '\r', so the bytes are identical to today's. The signature of skill_text() and the lifetime of the view stay as they are. The comments do have to follow the code, because several of them describe the old precondition or the unconditional insertion. The only new include is <cstddef>, for std::size_t.

@@ -1,19 +1,23 @@
 /*
  * Holds a fixed Markdown instruction text with a short front matter, and hands it out with every
  * line ending converted to CR LF. The source sits in a raw string literal written with plain line
- * feeds. with_crlf adds a carriage return before each line feed. skill_text builds that converted
- * copy once, on first call, in a function-local static, then returns a view into it. The view
- * stays valid for the rest of the program.
+ * feeds, though a checkout that rewrites line endings can put CR LF pairs there instead. with_crlf
+ * therefore adds a carriage return only before a line feed that has none yet. skill_text builds
+ * that converted copy once, on first call, in a function-local static, then returns a view into
+ * it. The view stays valid for the rest of the program.
  */
 #include "cli/skill_text.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vandu {
 namespace {
 
 // Written with plain line feeds for readability; skill_text() hands out the
-// CR LF form that agents on the desktop expect.
+// CR LF form that agents on the desktop expect. When this file is checked out
+// with CR LF endings, some compilers may keep them in the literal, so the
+// conversion has to accept both forms.
 constexpr std::string_view kSkillSource = R"SKILL(---
 name: vandu
 description: >-
@@ -85,18 +89,42 @@
 - Unsure of a command or flag? Run `vandu --help` or `vandu <cmd> --help`.
 )SKILL";
 
-// Puts '\r' before every '\n' and leaves all other bytes alone; "a\nb" becomes "a\r\nb", growing
-// from 3 to 4 bytes. A '\n' already preceded by '\r' would still get another, so the input is
-// expected to hold plain line feeds only.
+// True when the byte at `pos` is a '\n' without a '\r' right before it. A '\n' that already closes
+// a CR LF pair is not bare. Nothing comes before the first byte, so a '\n' at position 0 is bare.
+constexpr bool is_bare_line_feed(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\n') return false;
+  return pos == 0 || text[pos - 1] != '\r';
+}
+
+// Counts the line feeds that still need a '\r', which is also the number of bytes that with_crlf
+// adds to `text`.
+constexpr std::size_t count_bare_line_feeds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (is_bare_line_feed(text, pos)) ++count;
+  }
+  return count;
+}
+
+// The inputs are spelled with escapes, so these checks do not depend on this file's line endings.
+static_assert(count_bare_line_feeds("a\nb\n") == 2, "plain line feeds each need a CR");
+static_assert(count_bare_line_feeds("a\r\nb\r\n") == 0, "CR LF pairs are already complete");
+static_assert(count_bare_line_feeds("a\r\nb\n") == 1, "mixed endings need a CR only where missing");
+static_assert(count_bare_line_feeds("\n\n") == 2, "leading and consecutive line feeds are bare");
+static_assert(count_bare_line_feeds("a\rb") == 0, "a lone CR is not a line ending");
+
+// Puts '\r' before every bare '\n' and leaves all other bytes alone; "a\nb" becomes "a\r\nb",
+// growing from 3 to 4 bytes, while "a\r\nb" comes back unchanged. The input may hold plain line
+// feeds, CR LF pairs or a mix of both.
 std::string with_crlf(std::string_view text) {
   std::string out;
-  // Reserves room for one added byte per 16 input bytes. This only sets the starting capacity; the
-  // string still grows if there are more line feeds.
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
+  // Each bare line feed adds exactly one byte, so this is the final size and the string does not
+  // have to grow inside the loop.
+  out.reserve(text.size() + count_bare_line_feeds(text));
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
     // The carriage return goes in before the line feed, so each line ends in CR LF, in that order.
-    if (c == '\n') out += '\r';
-    out += c;
+    if (is_bare_line_feed(text, pos)) out += '\r';
+    out += text[pos];
   }
   return out;
 }
@@ -104,7 +132,8 @@
 }  // namespace
 
 // Every caller gets a view of the same stored text, so the text is converted only once however
-// often this is called.
+// often this is called. The result is the same whether the literal holds plain line feeds or CR LF
+// pairs.
 std::string_view skill_text() {
   // The static is initialised once, on first call; C++ makes that first initialisation safe even
   // if several threads call here at once. The string lives until the program ends, so the returned
